Storing a file's content from memory and storing it from a path each spell out, on their own, how the record's earlier files of that name and their thumbnails are deleted, and how the extension is taken from the name. Storing in place repeats the thumbnail deletion once more. These rules have to agree, or a file would be replaced differently depending on how it arrives, and today nothing but careful copying keeps them together. Please have each of these rules stated once in ProtectedFiles. What ends up in the book, the return values and the error texts must stay as they are.

There are two ways to put a file into the book: `StoreInTransaction` takes a `QByteArray`, and `StoreFileInTransaction` takes a path and lets `prepareRow` set up the row. Both begin by clearing what the record already holds under the name, and both do it with their own copy of the same two statements, one on `files` and one on `thumbnails`, each with the condition `recId = ? AND fileName = ?`. The in-place branch of `prepareRow` has a third copy of the thumbnail statement, because it keeps the row but must drop the outdated picture.

The extension is duplicated too. Both functions use the same long conditional, which builds a `QFileInfo` to ask whether the suffix is null and then builds another to get the value. The conditional matters: a name without a dot gives a null `QString`, which would probably be bound as NULL, whereas the empty literal is bound as empty text. Nothing at either place explains that, so a tidy-minded reader could shorten one of them and not the other.

The risk is drift. `engine/files/AttachedFiles.cpp` calls both functions, so a difference between them would make the stored result depend on which route a file takes. If the match on the name ever changes, three thumbnail deletions and two file deletions have to be found and altered together, and the compiler would not notice one that is missed.

I put three small functions in the unnamed namespace: `suffixOf`, `deleteThumbnails` and `deleteFiles`. The last one runs the statement on `files` and then calls `deleteThumbnails`, so the in-place branch can use the smaller function by itself. I consider having `StoreInTransaction` wrap its bytes in a device and go through `prepareRow`, which would merge more, but that changes how the content is written and would need its own examination. A boolean on `deleteFiles` to skip the `files` statement is also possible, yet two names read better at the call than a flag.

The deletion functions take the caller's `QSqlQuery` by reference instead of creating one. The failure branches in `prepareRow` read `q.lastError().text()`, so the query that failed has to be the one the caller holds; a local query inside a helper would leave that text empty. The `&&` in `deleteFiles` keeps the present order and the present stop at the first failure: when the statement on `files` fails, the one on `thumbnails` does not run, and neither does the insert that follows in the caller's condition.

Take record 7 and the name `notes`, which has no dot. Today the suffix is null, the conditional picks the empty literal, and both deletions run with 7 and `notes` before the insert. With `suffixOf`, the suffix is read once, found null and returned as the same empty literal, and `deleteFiles` issues the same two statements with the same two values. For `photo.JPG` the result is `JPG` both before and after, with its case untouched, since neither form converts it.

In place, the same record and name reach the `UPDATE` that sets `fileTime`, `fileSize` and a zeroed `content`, and then only the thumbnail deletion. This branch must call `deleteThumbnails` and not `deleteFiles`, because the latter would delete the very row that has just been updated and whose rowid is about to be returned. That is the one mistake this arrangement makes easy, so the comments on the two functions say plainly what each deletes.

No signature in the header changes, so callers such as `bookview/branch/BranchImport.cpp` are unaffected. A test worth having stores a picture twice under one name by each route and expects one row in `files` and at most one in `thumbnails`, then checks that a neighbouring name of the same record survives. A second one stores a name without a suffix and expects `fileExt` to be empty text and not NULL. For `InPlace`, the rowid should be the same before and after the store. I still have to check how much of this the existing tests already cover.

@@ -54,6 +54,30 @@
     QSqlQuery q(db);
     *ok = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'files'"));
     return *ok && q.next();
+}
+
+// The extension stored for a file of that name: its suffix, or the empty
+// text (not a null one, which would be stored as NULL) when it has none.
+QString suffixOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isNull() ? QStringLiteral("") : suffix;
+}
+
+// Deletes the thumbnails of the record's files of that name; the files stay.
+// A failure is left in `q` for the caller to report.
+bool deleteThumbnails(QSqlQuery& q, int recId, const QString& name)
+{
+    return execBound(
+        q, QStringLiteral("DELETE FROM thumbnails WHERE recId = ? AND fileName = ?"), {recId, name});
+}
+
+// Deletes the record's files of that name and their thumbnails. A failure is
+// left in `q` for the caller to report.
+bool deleteFiles(QSqlQuery& q, int recId, const QString& name)
+{
+    return execBound(q, QStringLiteral("DELETE FROM files WHERE recId = ? AND fileName = ?"), {recId, name})
+        && deleteThumbnails(q, recId, name);
 }
 
 } // namespace
@@ -81,12 +105,9 @@
 bool StoreInTransaction(QSqlDatabase& db, int recId, const QString& name, qint64 time,
     const QByteArray& content, const Thumbnails& thumbnails, QString* error)
 {
-    const QString suffix = QFileInfo(name).suffix().isNull() ? QStringLiteral("") : QFileInfo(name).suffix();
-    QSqlQuery q(db);
-    bool ok
-        = execBound(q, QStringLiteral("DELETE FROM files WHERE recId = ? AND fileName = ?"), {recId, name})
-        && execBound(
-            q, QStringLiteral("DELETE FROM thumbnails WHERE recId = ? AND fileName = ?"), {recId, name})
+    const QString suffix = suffixOf(name);
+    QSqlQuery q(db);
+    bool ok = deleteFiles(q, recId, name)
         && execBound(q,
             QStringLiteral("INSERT INTO files (recId, fileTime, fileSize, fileName, fileExt, content) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -185,16 +206,13 @@
                 QStringLiteral(
                     "UPDATE files SET fileTime = ?, fileSize = ?, content = zeroblob(?) WHERE rowid = ?"),
                 {time, size, size, row})
-            || !execBound(q, QStringLiteral("DELETE FROM thumbnails WHERE recId = ? AND fileName = ?"),
-                {recId, name})) {
+            || !deleteThumbnails(q, recId, name)) {
             ErrorText::set(error, q.lastError().text());
             return 0;
         }
         return row;
     }
-    if (!execBound(q, QStringLiteral("DELETE FROM files WHERE recId = ? AND fileName = ?"), {recId, name})
-        || !execBound(
-            q, QStringLiteral("DELETE FROM thumbnails WHERE recId = ? AND fileName = ?"), {recId, name})
+    if (!deleteFiles(q, recId, name)
         || !execBound(q,
             QStringLiteral("INSERT INTO files (recId, fileTime, fileSize, fileName, fileExt, content) "
                            "VALUES (?, ?, ?, ?, ?, zeroblob(?))"),
@@ -259,7 +277,7 @@
     sqlite3* handle = SqlHelpers::handleOrError(&db, error);
     if (!handle)
         return false;
-    const QString suffix = QFileInfo(name).suffix().isNull() ? QStringLiteral("") : QFileInfo(name).suffix();
+    const QString suffix = suffixOf(name);
     const qint64 row = prepareRow(db, handle, recId, name, suffix, time, size, placement, error);
     if (row == 0 || !copyIntoRow(handle, row, file, size, name, error))
         return false;
